Typed text waits in a DB editor until the focus leaves or the dataset posts, but the tests check the waiting state for only one text editor, and only for a post. Please cover the same post with a button edit on a number field, including emptied text, and with a memo on a memo field. Also pin down what a text editor's waiting text does when the dataset moves to another row or cancels. Losing or wrongly keeping a user's input there is a serious fault. Typing without leaving the editor should be a shared fixture step, not repeated by hand.

The fixture has one way to type into an editor, `TypeInto`, and it always finishes by giving the focus to `Other`. Leaving the editor moves the text into the field, so every test that uses this helper sees the value only after it has been written. The state in between, where the text exists in the editor and the field still holds the old value, is out of its reach.

Three tests need exactly that state, and each spells the steps out by hand: set the focus, call `Idle`, select everything, type, call `Idle` again. `PendingValueIsWrittenWhenTheDatasetPosts` does it for one `TcxDBTextEdit` on NAME, the number-field test does it to read `DisplayText` before a post, and the Size 20 test does it inside its loop. This repetition is probably why the pending state is covered so thinly: a further case costs five lines before its first check.

I split the helper rather than give it a flag. `TypeAndStay` holds the focus, selection and typing steps, and `TypeInto` becomes `TypeAndStay` followed by the move to `Other`. A boolean argument would work too, but a bare `false` at the end of a call tells the reader nothing about focus, whereas the name does. The order of calls inside `TypeInto` stays as it is now, so its callers get the same sequence of focus changes, keys and idle passes.

The branch for empty text belongs in the shared half. Typing an empty string sends no key, so the helper presses `VK_DELETE` on the selection instead. With that branch in `TypeAndStay`, a pending empty value can be tested as easily as a pending word, which the handwritten sequences do not offer.

There is also a difference in preconditions. `TypeInto` dereferences `Other`, which is null until `MakeOther` has run, while `TypeAndStay` never touches it. The class comment has to say so, because a test that only stays in the editor can skip `MakeOther`. The pending-post test calls `MakeOther` today without using `Other`, so I leave that call out there.

For the post I turn the single case into a table in the style the file already uses elsewhere, with the editor, its binding, the field, the value held before and the text typed. For the first row, today's checks and the new ones agree: NAME holds "Первый" while "Ждёт" is only in the editor, the dataset is in `dsEdit`, and after `Data->Post()` NAME holds "Ждёт" and the binding is no longer modified. The existing expectations therefore all survive as one row of the table.

The QTY rows add what the present test cannot show. The field starts at 5, "42" is typed into the button edit, `AsString` must still give "5" before the post and "42" after it. The next row empties the same editor: the field must still give "42" until the post, and then an empty string. An empty string alone does not prove Null, so I also check `IsNull` on QTY after the loop. The NOTE row does the same for a memo on a memo field, whose old value spans two lines.

The table carries the binding as a `TcxDBEditDataBinding*` next to the editor. The loop only has a `TcxCustomEdit*`, and `GetModified` is public on the DB binding class, so holding that pointer avoids a cast. The text, button and memo editors all return a `TcxDBTextEditDataBinding`, which derives from it, so the initialisers convert without help.

One detail of the loop deserves care. Each row after the first may take the focus away from an editor whose value has just been posted. Whether that departure touches the dataset again is not something I want this test to depend on, so I do not assert a browse state between rows. Each row checks only that the dataset is in edit state once its own text has been typed, what its own field holds before and after the post, and that its binding is no longer modified after it.

Moving to another row gets its own test. With "Ушёл" typed over "Первый" and the focus still in the editor, `Data->Next()` has to store the text in the row being left. Right after the move, the field and the editor must both show "Второй", and after `Data->First()` they must both show "Ушёл". This catches two separate faults, text lost on the way out and text carried into the wrong row. It relies on the dataset collecting pending values before it moves, which it probably does through the same update step as a post.

Cancel is the opposite promise. "Лишнее" is visible in the editor through `Text`, the dataset is in `dsEdit`, and `Data->Cancel()` must return it to `dsBrowse` with "Первый" back in the editor. The binding is documented as re-reading the field whenever the dataset changes, so I expect this to hold even with the focus in place. I then move the focus to `Other` and check that NAME is still "Первый", because leaving the editor is the moment when stale text could be written after all. That is why this test does need `MakeOther`.

The two other handwritten sequences move to the shared step with their checks untouched. The number test still types "4", three refused characters and "2", and expects "42" in `DisplayText` before the post. The Size 20 test still types 21 characters on each pass, expects 20, and only then moves to `Other`. Their comments about refused keys and about replacing the previous pass remain true, since `TypeAndStay` selects everything before it types. The opening comment of the tests lists what is covered, so it gains the waiting text as well.

@@ -1,5 +1,6 @@
 // The DB editors over an in-memory dataset on the headless screen: values read and written per value
 // source, the empty text into a field that holds no text, refusals (read-only field, AutoEdit off),
+// typed text still waiting in the editor when the dataset posts, moves or cancels,
 // copying bindings across editor kinds, the check box posting at once, the mouse events the editors
 // publish, and a picture.
 
@@ -24,8 +25,9 @@
 // both directions: what a field shows in its editor, and what typing puts into the field. Typed
 // text waits in the editor until focus leaves it or the dataset posts; it then goes into the
 // edited record, and Data->Post() stores the row. Tests that use TypeInto must call MakeOther
-// first, because TypeInto moves the focus to Other. The dataset, the source and most editors get
-// Form as their owner, so the fixture has no teardown of its own.
+// first, because TypeInto moves the focus to Other. TypeAndStay keeps the focus in the editor, so
+// the text is still waiting when it returns, and it needs no Other. The dataset, the source and
+// most editors get Form as their owner, so the fixture has no teardown of its own.
 class DBEditTest : public EditorScreenTest {
 protected:
   DBEditTest() : EditorScreenTest({&cxDBEditUnit}) {}
@@ -81,8 +83,9 @@
     Idle();
     return edit;
   }
-  // Focus, select everything, type, and leave for another control (which posts the value to the field).
-  void TypeInto(TcxCustomEdit* AEdit, const char* AText) {
+  // Focus, select everything and type. The focus stays in the editor, so the text has not reached the
+  // field yet.
+  void TypeAndStay(TcxCustomEdit* AEdit, const char* AText) {
     AEdit->SetFocus();
     Idle();
     AEdit->SelectAll();
@@ -93,6 +96,10 @@
     else
       headless::KeyPress(VK_DELETE);
     Idle();
+  }
+  // The same, and then leave for another control (which posts the value to the field).
+  void TypeInto(TcxCustomEdit* AEdit, const char* AText) {
+    TypeAndStay(AEdit, AText);
     // Losing the focus moves the text into the field, but the dataset stays in edit state; callers
     // post or cancel it themselves. Other is null until MakeOther has run.
     Other->SetFocus();
@@ -159,21 +166,66 @@
   }
 }
 
-// The focus stays in the editor throughout, so only the post itself can fetch the typed text. The
-// first key puts the dataset into edit state while the field still holds "Первый".
+// The focus stays in the editor until its text is posted, so only the post itself can fetch the
+// typed text. The first key puts the dataset into edit state while the field still holds its old
+// value.
 TEST_F(DBEditTest, PendingValueIsWrittenWhenTheDatasetPosts) {
+  auto* name = Make<TcxDBTextEdit>("NAME", 10);
+  auto* qty = Make<TcxDBButtonEdit>("QTY", 40);
+  auto* note = Make<TcxDBMemo>("NOTE", 70, 200, 40);
+  struct Case {
+    TcxCustomEdit* Edit;
+    TcxDBEditDataBinding* Binding;
+    const char* Field;
+    const char* Held;
+    const char* Typed;
+  };
+  // The cases run in order on the first row. QTY is written twice: 42 first, and then emptied.
+  const Case cases[] = {{name, name->DataBinding(), "NAME", "Первый", "Ждёт"},
+                        {qty, qty->DataBinding(), "QTY", "5", "42"},
+                        {qty, qty->DataBinding(), "QTY", "42", ""},
+                        {note, note->DataBinding(), "NOTE", "строка 1\r\nстрока 2", "новая"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Field);
+    SCOPED_TRACE(c.Typed);
+    TypeAndStay(c.Edit, c.Typed);
+    EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_EQ(Data->FieldByName(c.Field)->AsString(), c.Held);  // still only in the editor
+    Data->Post();
+    EXPECT_EQ(Data->FieldByName(c.Field)->AsString(), c.Typed);
+    EXPECT_FALSE(c.Binding->GetModified());
+  }
+  // The emptied number is Null and not merely shown as an empty text.
+  EXPECT_TRUE(Data->FieldByName("QTY")->IsNull());
+}
+
+// Moving off the row stores the waiting text in the row being left, not in the one arrived at.
+TEST_F(DBEditTest, PendingValueIsWrittenToTheRowThatTheDatasetLeaves) {
+  auto* name = Make<TcxDBTextEdit>("NAME", 10);
+  TypeAndStay(name, "Ушёл");
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Первый");
+  Data->Next();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Второй");
+  EXPECT_EQ(VarToStr(name->EditValue()), "Второй");
+  Data->First();
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Ушёл");
+  EXPECT_EQ(VarToStr(name->EditValue()), "Ушёл");
+}
+
+TEST_F(DBEditTest, PendingValueIsDroppedWhenTheDatasetCancels) {
   MakeOther();
   auto* name = Make<TcxDBTextEdit>("NAME", 10);
-  name->SetFocus();
-  Idle();
-  name->SelectAll();
-  headless::TypeText("Ждёт");
-  Idle();
+  TypeAndStay(name, "Лишнее");
+  EXPECT_EQ(name->Text(), "Лишнее");
   EXPECT_EQ(Data->State(), dsEdit);
-  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Первый");  // still only in the editor
-  Data->Post();
-  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Ждёт");
-  EXPECT_FALSE(name->DataBinding()->GetModified());
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(VarToStr(name->EditValue()), "Первый");
+  // Leaving the editor afterwards must not bring the dropped text back.
+  Other->SetFocus();
+  Idle();
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Первый");
 }
 
 TEST_F(DBEditTest, ANumberFieldsEditorTakesDigitsButNoLetterOfAnyScript) {
@@ -191,13 +243,9 @@
     EXPECT_FALSE(qty->IsValidChar(c)) << static_cast<uint32_t>(c);
     EXPECT_TRUE(name->IsValidChar(c)) << static_cast<uint32_t>(c);
   }
-  qty->SetFocus();
-  Idle();
-  qty->SelectAll();
   // Five characters are typed and the three in the middle are refused, which leaves "42". A
   // refused key must not stop the keys after it or clear the digits before it.
-  headless::TypeText("4ж\U0001F600é2");
-  Idle();
+  TypeAndStay(qty, "4ж\U0001F600é2");
   EXPECT_EQ(qty->DisplayText(), "42");
   Data->Post();
   EXPECT_EQ(Data->FieldByName("QTY")->AsInteger(), 42);
@@ -665,13 +713,9 @@
   EXPECT_EQ(name->ActiveProperties()->MaxLength(), 20);
   for (const char* c : {"Ж", "\U0001F600", "z"}) {
     SCOPED_TRACE(c);
-    name->SetFocus();
-    Idle();
     // Each pass replaces the 20 characters of the previous one. Without the selection the text
     // would already be full and the new characters would be refused.
-    name->SelectAll();
-    headless::TypeText(Repeated(c, 21).c_str());
-    Idle();
+    TypeAndStay(name, Repeated(c, 21).c_str());
     // The limit counts characters and not bytes: in UTF-8, 20 of "Ж" take 40 bytes and 20 of the
     // emoji take 80, yet each time only the 21st is refused.
     EXPECT_EQ(name->Text(), Repeated(c, 20));
